In the report window, the AAVSO and VSNET lines and the check star's result stay on display after the observer changes a field, so a line for the previous star can still be copied. The note that a report was added to the file also survives a later report or an append that did not go through. Output should disappear when a field changes, and the note should vouch only for the latest report.

The output widgets are cleared in one place only, the branch of makeReportNow where report.problem is not None. The comment there gives the intent: nothing stale should be copied. However, that branch runs only when a report is attempted. In the constructor, the editable fields are connected to returnPressed and nothing else, so changing a field leaves aavsoLine_, vsnetLine_, checkResult_ and status_ as they were. The status has a second gap. The successful path never touches status_, and appendToFile sets it only for ReportAppend::Appended, so a Declined, Refused or Failed append leaves the previous success text standing.

Suppose the observer makes a report for "SS CYG" and then types another star's name over it. Today aavsoLine_ still holds the SS CYG line beside the new name until the next report, and copying it gives the wrong star. With the change, the first keystroke empties both lines, the check result and the status. For the second gap, suppose an append succeeds and status_ reads "aavso-report.txt に追加しました". The observer then measures again in the main window and appends once more, but the file cannot be written. Today the old text stays and seems to confirm the new line. Afterwards the label is empty.

I clear on change rather than remake the report on change. Remaking would call showMessage for every half-typed date, and it would also reach keepSettings before the observer has asked for a report. For the text fields I use textChanged, so that pasted text and text set by code count as well as typing. For the combo boxes I use currentIndexChanged rather than activated, because activated also fires when the same entry is chosen again, and that would discard a valid report. The qOverload<int> spelling selects the index signal even where the class overloads that name. The report lines are read-only and stay outside the connections, so clearing them cannot trigger the handler again.

In makeReportNow, status_ has to be cleared before the outcome is known, because both outcomes make the old note obsolete. The other three widgets can still be cleared in the problem branch, since the successful path presumably overwrites them. Lines can still be on display there when the fields are unchanged but the sheet or the present time differs, so the comment about other fields needs new wording. The comment in appendToFile, which says that the status changes only after an append, also becomes false and has to be corrected. A new measurement in the main window does not clear the lines by itself, because this window only asks for the sheet when it makes a report.

A test should make a report, change a line edit and check that both lines, the check result and the status are empty, then repeat this with a combo box. It should also append successfully, append the same observation again with the question answered No, and expect an empty status. Pressing the make button after a successful append should likewise leave the new lines with no status.

@@ -169,11 +169,23 @@
         declination_, notes_,  make,       append,         aavsoLine_,    vsnetLine_};
     // Each widget is chained to the one before it, so the 18 widgets take 17 calls.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    // The report lines were made read-only by lineWithCopy above, so Enter makes the report only
-    // in the fields the observer types in.
+    // What is shown belongs to the fields it was made from: it goes as soon as one of them changes,
+    // so no line is copied that the fields no longer stand for.
+    const auto clearShown = [this] {
+        aavsoLine_->clear();
+        vsnetLine_->clear();
+        checkResult_->clear();
+        status_->clear();
+    };
+    // The report lines were made read-only by lineWithCopy above, so only the fields the observer
+    // types in make the report on Enter and clear it on a change.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (!edit->isReadOnly()) connect(edit, &QLineEdit::returnPressed, this, &Form3::showReport);
+        if (edit->isReadOnly()) continue;
+        connect(edit, &QLineEdit::returnPressed, this, &Form3::showReport);
+        connect(edit, &QLineEdit::textChanged, this, clearShown);
     }
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, clearShown);
     // About 70 digit widths, enough room for a whole report line.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 70);
 
@@ -219,15 +231,17 @@
 }
 
 std::optional<Report> Form3::makeReportNow() {
+    // The status told of an earlier report's append, whatever becomes of this one.
+    status_->clear();
     // The sheet is taken as it stands at this moment, so later edits in the main window show up in
     // the next report.
     const Report report = makeReport(form(), currentSheet_(), julianDateNow());
     if (report.problem != ReportProblem::None) {
-        // What was shown belonged to other fields: it goes, so nothing stale is copied.
+        // What is still shown came from an earlier sheet or moment: it goes, so nothing stale is
+        // copied.
         aavsoLine_->clear();
         vsnetLine_->clear();
         checkResult_->clear();
-        status_->clear();
         boxes_.showMessage(kApplicationTitle, reportProblemMessage(report.problem, report.field));
         return std::nullopt;
     }
@@ -255,8 +269,8 @@
 void Form3::appendToFile() {
     const std::optional<Report> report = makeReportNow();
     if (!report) return;
-    // appendToReportFile may ask questions through boxes_; the status changes only when the report
-    // was appended.
+    // appendToReportFile may ask questions through boxes_; makeReportNow left the status empty, and
+    // it stays so unless this report was appended.
     if (appendToReportFile(boxes_, *report, toUtf8String(observerCode_->text().trimmed())) ==
         ReportAppend::Appended)
         status_->setText(QStringLiteral("%1 に追加しました").arg(toQString(kReportFileName)));
